The layer outline tests leave degenerate shapes unchecked: a piece that starts with the band but is cut on the right, a piece holding a single point, and a one-point band of value zero. Pin these down so that a mistake at a cut is caught.

The checks around the comment on point 5 cover a piece cut on both sides, closed by a straight vertical line at each end, and the piece from point 4 to point 5, which is cut on the left and reaches the right end of the band. The mirror case, where a piece keeps the start of the band and is cut on the right, has no check there. Neither has a piece whose first and last point coincide, although LayerOutline::piece only promises an empty result when firstPoint is greater than lastPoint.

I keep these cases in the same test function because they need the same band and the same elements of the whole band. For the piece from point 0 to point 2, I compare its first seven elements and its last nine with those of the whole band. Only the cut between them needs a literal, (50, -200), and I also check that this element is a line and not a curve. Comparing slices states the contract directly, whereas seventeen literal points would hide it.

For a single point the exact elements are short enough to write out. Point 2 alone gives (50, -400), (50, -200), (50, -400): one straight line down and one up. Point 0 alone goes straight down to (30, 0), but it reaches the left end of the band, so it rises with the curve of three elements and has five elements in total. Today a wrong closing segment in either piece would pass unnoticed here.

The one-point band with value 3 on bottom 1 is checked through its bounds, from -40 to -10. With value 0 the top and the bottom are both at -10. The comment on point 5 already notes that Qt drops a zero-height drop, and the rise has no height here either, so only the move to (20, -10) remains and isEmpty() is true. I check the count and the position as well, because isEmpty() alone would also accept a path without any element. I avoid a vector literal with one point, since its nested braces can be ambiguous between constructors. These are only additional checks, so the existing expectations stay as they are.

@@ -97,6 +97,21 @@
                  QVector<QPointF>({{65, -0.0}, {65, -100}, {60, -100}, {55, -100}, {55, -200}, {50, -200}}));
         QCOMPARE(middle.last(), middle.first()); // cut: straight up at point 2
 
+        // Cut on the right only: the band's own start and its own way back, a straight drop between them.
+        const QPainterPath startPath = LayerOutline::piece(band, 0, 2).path;
+        const QVector<QPointF> start = elementsOf(startPath);
+        QCOMPARE(start.size(), 1 + 6 + 1 + 6 + 3);
+        QCOMPARE(start.mid(0, 7), whole.mid(0, 7));
+        QCOMPARE(start[7], QPointF(50, -200)); // cut: straight down at point 2
+        QVERIFY(startPath.elementAt(7).type == QPainterPath::LineToElement);
+        QCOMPARE(start.mid(8), whole.mid(whole.size() - 9));
+
+        // One point inside the band is cut on both sides; the first point alone keeps the band's rise.
+        QCOMPARE(elementsOf(LayerOutline::piece(band, 2, 2).path),
+                 QVector<QPointF>({{50, -400}, {50, -200}, {50, -400}}));
+        QCOMPARE(elementsOf(LayerOutline::piece(band, 0, 0).path),
+                 QVector<QPointF>({{30, -200}, {30, 0}, {30, 0}, {30, -200}, {30, -200}}));
+
         // Point 5 has no thickness: Qt drops the zero-height drop there, in the band and the piece.
         const QPainterPath end = LayerOutline::piece(band, 4, 5).path;
         QCOMPARE(end.elementCount(), 1 + 3 + 3 + 1);
@@ -113,6 +128,12 @@
         QCOMPARE(bounds.top(), -40.0);
         QCOMPARE(bounds.bottom(), -10.0);
         QVERIFY(bandOf(SeriesPlacement(), {}, 1.0, 1.0).path.isEmpty());
+        // A value of zero has no height: Qt drops the drop and the rise, only the move is left.
+        const QVector<DataPoint> zero = {{2000, 1, 0.0}};
+        const QPainterPath flat = bandOf(placed(2, zero), {1}, 10.0, 10.0).path;
+        QCOMPARE(flat.elementCount(), 1);
+        QCOMPARE(QPointF(flat.elementAt(0)), QPointF(20, -10));
+        QVERIFY(flat.isEmpty());
     }
 };
 
